Several time-code tests in this file copy a value into a scratch variable, convert or step it in place, and then check the variable. The repeated copying and resetting hides what each check compares, and the time round trip even reuses one result variable that starts at zero, so a field left unwritten could go unnoticed there. Make the drop-frame count, whole-day walk, edge-step and time-conversion checks read as plain comparisons of values, without the scratch handling. Every present case, expected value and failure message must stay, and nothing outside the tests should change.

The functions under test work through pointers. `QVSMPTE_IncrementByFrame` and `QVSMPTE_DeccrementByFrame` overwrite their argument, `QVSMPTE_NanoToSMPTE` fills one in, and `QVSMPTE_SMPTEToFrameCount` needs an address even though it only reads. That interface is fixed by the header, so each test that wants a simple answer first names a variable, calls the function on it, and only then compares. The checks themselves are sound; the cost is in the handling around them.

The edge-step loop shows this best. It sets `v` from `c.from`, steps it forward, checks it, sets it from `c.from` again, steps it back and checks it again. The second assignment is essential. Take the row that starts at 33:59:59:29 in format 1: the forward step leaves `v` at 02:00:00:00, and without the reset the step back would start there and give 01:59:59:29 instead of the expected 33:59:59:28. A reader has to verify that reset before trusting the second check.

I solve this with small functions in the test file that return a value. `stepForward` and `stepBack` take their argument by copy, step the copy and return it. In the edge-step loop both calls then receive `c.from` directly. For the same row the first yields 02:00:00:00 and the second 33:59:59:28, and neither can influence the other, so the reset has no reason to exist.

The whole-day walk needs the value before a step, the value after it and the result of stepping back again. Today it saves `previous`, steps `stepped` in place, and copies it into `undone`. I keep `stepped` unchanged until the check is done, hold the following label in `next`, and assign `next` to `stepped` at the end of the loop body. At 23:59:59:29 in format 1, `next` is 00:00:00:00 and `undone` must be 23:59:59:29 again, which is compared with `stepped` itself. The failure message still prints the value after the step and then the result of the step back.

The assignment to `stepped` must happen even when the comparison fails, because today the step has already taken place by then. I therefore place it after the `if`, next to `++n`, and not in an `else`. The walk must also continue from its own last step and not from `fromCount`; otherwise an error in a single step would no longer carry into the labels that follow.

The step back has a second argument that the library does not read. The walk passes 0 and the edge-step test passes 12345, and the comment in the walk explains that the expected results do not depend on it. I could hide the argument inside `stepBack`, but then both tests would pass the same number and that small piece of coverage would disappear. So `stepBack` takes it as a parameter, both values stay, and the comment remains true.

The time round trip has a real weakness besides the clutter. Its `back` starts with all four fields at 0 and is used for two conversions. At `n` equal to 0 the expected label is 00:00:00:00, so a conversion that wrote nothing would pass that check. At `n` equal to 997 in format 1 the label is 00:00:33:07 and the frame before it is 00:00:33:06. If the second conversion left the seconds unwritten, the 33 from the first would still be there and the count would still come out as 996.

`fromTime` closes that gap the same way `fromCount` does, by starting each conversion from fields of 99. No correct result has 99 in any field, so an unwritten one shows up at once. The test of times against expected frames starts from 9 in every field at present, which is a possible value for each of them; it moves to `fromTime` too, and its loop becomes one comparison per row. The row with -333667 in format 2 still expects 23:59:59:29.

For counts, `countOf` takes a const reference, so a value built by `tc` can be counted without a name. That removes `skipped` and `kept` from the drop-frame test: both skipped numbers of minute 1 still have to count 1800, and frame 1 of minute 20 still has to count 35965. Where a named value serves several expressions, such as `label` in the walk, I leave the direct call alone, since there the variable earns its place.

I considered one general wrapper that takes the library function as an argument, but the signatures differ and such calls would be harder to read than the present code. Four short functions with plain names are enough. No new test is needed, because the existing rows pin down the behaviour. What I have to verify is that every row and message is kept, and that the `if (n)` guard still keeps frame 0 out of the comparison with `n - 1`.

@@ -20,7 +20,29 @@
   return text;
 }
 
-// The fields start at 99, so one that the conversion leaves unwritten shows in the comparison.
+// Takes a reference, so a value built by tc can be counted without naming it first.
+DWORD countOf(const _smpteval& v) { return QVSMPTE_SMPTEToFrameCount(&v); }
+
+// The library steps in place. These step a copy, so the value before the step stays at hand.
+_smpteval stepForward(_smpteval v) {
+  QVSMPTE_IncrementByFrame(&v);
+  return v;
+}
+
+// The library does not read the second argument; it is left to the caller so that tests can vary it.
+_smpteval stepBack(_smpteval v, DWORD unused) {
+  QVSMPTE_DeccrementByFrame(&v, unused);
+  return v;
+}
+
+// In fromTime and fromCount the fields start at 99, so one that the conversion leaves unwritten
+// shows in the comparison.
+_smpteval fromTime(DWORD format, LONGLONG t) {
+  _smpteval v = tc(format, 99, 99, 99, 99);
+  QVSMPTE_NanoToSMPTE(t, &v);
+  return v;
+}
+
 _smpteval fromCount(DWORD format, DWORD n) {
   _smpteval v = tc(format, 99, 99, 99, 99);
   QVSMPTE_FrameCountToSMPTE(&v, n);
@@ -63,12 +85,8 @@
   EXPECT_EQ(show(fromCount(2, 2589408 + 1800)), show(tc(2, 0, 1, 0, 2)));
   // Both skipped numbers count 1800; plain arithmetic would give 1798 and 1799, which belong to
   // the end of minute 0.
-  for (DWORD f : {0u, 1u}) {
-    _smpteval skipped = tc(2, 0, 1, 0, f);
-    EXPECT_EQ(QVSMPTE_SMPTEToFrameCount(&skipped), 1800u);
-  }
-  _smpteval kept = tc(2, 0, 20, 0, 1);  // minutes divisible by 10 keep frames 0 and 1
-  EXPECT_EQ(QVSMPTE_SMPTEToFrameCount(&kept), 2u * 17982 + 1);
+  for (DWORD f : {0u, 1u}) EXPECT_EQ(countOf(tc(2, 0, 1, 0, f)), 1800u);
+  EXPECT_EQ(countOf(tc(2, 0, 20, 0, 1)), 2u * 17982 + 1);  // minutes divisible by 10 keep frames 0 and 1
 }
 
 // Without dropped numbers the count is seconds times rate plus frames: 1:02:03:04 is 3600 + 120 +
@@ -126,16 +144,14 @@
                  QVSMPTE_SMPTECompare(&back, &label) == 0;
             EXPECT_TRUE(ok) << "count " << n << ": label " << show(label) << ", stepped " << show(stepped)
                             << ", from count " << show(back);
-            _smpteval previous = stepped;
-            QVSMPTE_IncrementByFrame(&stepped);
-            _smpteval undone = stepped;
             // The step back must undo the step forward, across midnight too. The second argument
             // is 0 here and 12345 in StepsAtTheEdges; the expected results do not depend on it.
-            QVSMPTE_DeccrementByFrame(&undone, 0);
-            if (QVSMPTE_SMPTECompare(&undone, &previous) != 0) {
-              ADD_FAILURE() << "back from " << show(stepped) << " gives " << show(undone);
+            _smpteval next = stepForward(stepped), undone = stepBack(next, 0);
+            if (QVSMPTE_SMPTECompare(&undone, &stepped) != 0) {
+              ADD_FAILURE() << "back from " << show(next) << " gives " << show(undone);
               ok = false;
             }
+            stepped = next;
             ++n;
           }
     EXPECT_EQ(n, perDay(format));
@@ -169,12 +185,8 @@
       {tc(1, 33, 59, 59, 29), tc(1, 2, 0, 0, 0), tc(1, 33, 59, 59, 28)},  // hours taken modulo 32
   };
   for (const Case& c : cases) {
-    _smpteval v = c.from;
-    QVSMPTE_IncrementByFrame(&v);
-    EXPECT_EQ(show(v), show(c.forward)) << "forward from " << show(c.from);
-    v = c.from;
-    QVSMPTE_DeccrementByFrame(&v, 12345);
-    EXPECT_EQ(show(v), show(c.back)) << "back from " << show(c.from);
+    EXPECT_EQ(show(stepForward(c.from)), show(c.forward)) << "forward from " << show(c.from);
+    EXPECT_EQ(show(stepBack(c.from, 12345)), show(c.back)) << "back from " << show(c.from);
   }
 }
 
@@ -230,14 +242,12 @@
   // a few millionths of a frame) lies in the frame before.
   for (DWORD format : kAllFormats)
     for (DWORD n = 0; n < perDay(format); n += 997) {
-      _smpteval v = fromCount(format, n), back = tc(format, 0, 0, 0, 0);
+      _smpteval v = fromCount(format, n);
       LONGLONG t = QVSMPTE_SMPTEToNanos(&v);
-      QVSMPTE_NanoToSMPTE(t, &back);
-      ASSERT_EQ(show(back), show(v)) << "time " << t;
+      ASSERT_EQ(show(fromTime(format, t)), show(v)) << "time " << t;
       // Frame 0 is left out: n - 1 would wrap to 4294967295.
       if (n) {
-        QVSMPTE_NanoToSMPTE(t - 5, &back);
-        ASSERT_EQ(QVSMPTE_SMPTEToFrameCount(&back), n - 1) << "time " << t - 5 << " " << show(v);
+        ASSERT_EQ(countOf(fromTime(format, t - 5)), n - 1) << "time " << t - 5 << " " << show(v);
       }
     }
 }
@@ -264,11 +274,7 @@
       {3, -kDay - 400000, tc(3, 23, 59, 59, 24)},
       {2, -333667, tc(2, 23, 59, 59, 29)},
   };
-  for (const Case& c : cases) {
-    _smpteval v = tc(c.format, 9, 9, 9, 9);
-    QVSMPTE_NanoToSMPTE(c.time, &v);
-    EXPECT_EQ(show(v), show(c.want)) << c.time;
-  }
+  for (const Case& c : cases) EXPECT_EQ(show(fromTime(c.format, c.time)), show(c.want)) << c.time;
 }
 
 // Only the rate passed in matters: 2 seconds and 74 frames at 75 are 2.986667 seconds, hence
